PipelineFloor is meant to be the cheapest work that still does the engine's job, but it repeats work for every question. Each question key hashes the backend address, model and request state again, although all questions of a request share them. Each stored answer also binds nine values again that are the same for the whole reply. With hundreds of questions per request, this inflates the floor and flatters the engine's ratio. Make the floor do this shared work once per request, with the same keys and stored rows. Its time and cpu_us_per_record should fall, so ratios against older runs won't be comparable.

The floor is the number that the engine cases are divided by, so avoidable work in it makes the engine look better than it is. Two loops run once per question, and both repeat work whose inputs do not change within a request. One is the key loop in the posting thread, which calls QuestionKey::of with p.url, p.model and request.state->text() for every ask in request.tags. The other is the upsert loop in write, which binds all eleven parameters for every key.

QuestionKey::of is a SHA-256 over a fixed word, the address, the model, the state and the question, so only the last part differs between two asks of one request. The same header declares StateKeys, which is specified to give the same keys for questions asked of one state while hashing their common beginning once. It also resumes each question from about where its text first differs from the one before, and it is cheapest in request order. The loop already walks request.tags in order, so StateKeys fits without reordering anything. The engine probably derives its keys in a similar way, but the change does not depend on that.

In the upsert, only parameter 1 (the key) and parameter 5 (the question text) vary by row. Parameters 2, 3, 4 and 6 to 11 are the address, the model name, the state's row id, the fixed answer and other constants. sqlite3_reset does not clear a statement's bindings, and the loop ends each pass with exactly that call. Binding those nine before the loop therefore gives every row the same values as now.

As an example, take a request with 500 questions. The present loop makes 500 × 11 = 5,500 bind calls. The new code makes 9 before the loop and 2 per row, which is 1,009. For the hashing, assume an address of 30 bytes, a model of 12 and a state of 40. With the word "vantoline" and the four line feeds, the shared beginning is 95 bytes. Today it is fed to the hash 500 times, or 47,500 bytes in all, and with StateKeys it is fed once. A request with a single question gains nothing: it still makes eleven bind calls and one full hash.

I considered binding the true constants once per connection, in the FloorDb constructor. That would save another eight calls per reply, but the constructor would then need the address, and the state id would still have to be bound in write. Spread over hundreds of rows, eight calls do not justify splitting the parameter list between two functions. I also leave out using the key that each Ask already carries, because hashing every key is part of the work the floor is supposed to measure.

Lifetimes need care, because the bindings are SQLITE_STATIC and now serve many steps instead of one. p.url belongs to the packed requests, which outlive the call, and the other text values are literals or kAnswer. The key bytes and question texts are bound again before each step, so a pointer left over from an earlier reply is never read. The comment on text() speaks of a single step, so it has to state the wider requirement. StateKeys is for one thread at a time, and a local object inside the request loop satisfies that.

Failure handling stays as it is. A failed upsert still clears ok and is still followed by sqlite3_reset, which leaves the nine shared values bound for the next row. If keys were empty, the nine binds would run and no step would follow, so no row would be stored, as today.

A check should pin down that the results are identical. For every ask of a packed request, the key from StateKeys should equal QuestionKey::of over the same four parts, including for the first question and for neighbours with a long common beginning. After one write, the table should hold one row per key, with the same address, state id and answer in each. The ratios that bench/pipeline.sh prints will probably rise because the floor gets cheaper, so any threshold kept against them still has to be checked.

@@ -6,7 +6,9 @@
 //   PipelineEngineCache (a fresh cache folder: each record also looked up)
 // against PipelineFloor (the same requests, packed beforehand, posted with
 // the bare http::Client from 4 threads, the SHA-256 of every question key
-// and one SQLite transaction per reply storing its answers).
+// with the beginning that a request's keys share hashed once, and one
+// SQLite transaction per reply storing its answers, the values that its
+// rows share bound once).
 // Compare real time per iteration and cpu_us_per_record (the process's CPU
 // time per record; the responder runs in a process of its own).
 // bench/pipeline.sh runs these with repetitions and prints the ratios.
@@ -138,8 +140,9 @@
   return p;
 }
 
-// SQLITE_STATIC means SQLite does not copy the text, so `t`'s bytes must outlive the step that
-// uses them; every caller passes strings held by the static Packed, literals or the request.
+// SQLITE_STATIC means SQLite does not copy the text, so `t`'s bytes must outlive every step that
+// runs before parameter `i` is bound again; every caller passes strings held by the static Packed,
+// literals or the request.
 void text(sqlite3_stmt* s, int i, std::string_view t) {
   sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
 }
@@ -186,20 +189,22 @@
     sqlite3_step(select_state);
     const sqlite3_int64 id = sqlite3_column_int64(select_state, 0);
     sqlite3_reset(select_state);
+    // These values are the same for every answer of the reply. sqlite3_reset keeps a statement's
+    // bindings, so they are bound once here and the loop binds only the key and the question.
+    text(upsert, 2, p.url);
+    text(upsert, 3, "zil-1.13.0");
+    sqlite3_bind_int64(upsert, 4, id);
+    text(upsert, 6, kAnswer);
+    text(upsert, 7, "zil-1.13.0");
+    sqlite3_bind_int64(upsert, 8, 100);
+    sqlite3_bind_int64(upsert, 9, 1);
+    sqlite3_bind_int64(upsert, 10, 1700000000);
+    text(upsert, 11, "live");
     bool ok = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // keys[i] was built from request.tags[i], so the two vectors stay index-aligned.
       sqlite3_bind_blob(upsert, 1, keys[i].bytes().data(), 32, SQLITE_STATIC);
-      text(upsert, 2, p.url);
-      text(upsert, 3, "zil-1.13.0");
-      sqlite3_bind_int64(upsert, 4, id);
       text(upsert, 5, *request.tags[i].text);
-      text(upsert, 6, kAnswer);
-      text(upsert, 7, "zil-1.13.0");
-      sqlite3_bind_int64(upsert, 8, 100);
-      sqlite3_bind_int64(upsert, 9, 1);
-      sqlite3_bind_int64(upsert, 10, 1700000000);
-      text(upsert, 11, "live");
       // The step comes before `&& ok`, so every key is still stored after an earlier failure.
       ok = sqlite3_step(upsert) == SQLITE_DONE && ok;
       sqlite3_reset(upsert);
@@ -243,12 +248,14 @@
             failed = true;
             return;
           }
-          // Hashes one key per question, as the engine would, before storing the answers.
+          // Computes one key per question before storing the answers. The questions share the
+          // address, the model and the state, so StateKeys hashes that beginning once; the tags
+          // are in request order, which is its cheapest order.
+          core::pack::StateKeys state_keys(p.url, p.model, request.state->text());
           std::vector<core::pack::QuestionKey> keys;
           keys.reserve(request.tags.size());
           for (const core::pack::Ask& ask : request.tags) {
-            keys.push_back(
-                core::pack::QuestionKey::of(p.url, p.model, request.state->text(), *ask.text));
+            keys.push_back(state_keys.of(*ask.text));
           }
           if (!db->write(p, request, keys)) failed = true;
         }
